Measuring a picture and decoding it each repeat the same setup to put Qt's image reader on the caller's bytes: a raw view, a buffer over it, opening the buffer, then the reader. The pieces point at one another, so their order matters, and that rule is written nowhere. Keep the setup in one place with the lifetime rule stated. Results and error texts stay as they are.

Both `bitmapSize` and `readBitmap` contain the same four statements. They take a `QByteArray` from `pictureReaderView`, construct a `QBuffer` on its address, open that buffer read-only, and construct a `QImageReader` on the buffer. What follows differs: one asks for the size and returns `std::nullopt` on failure, while the other reports a reason through `fail`. The repeated part is also the delicate one, because the buffer keeps a pointer to the byte array and the reader keeps a pointer to the buffer. As locals they happen to be declared in a safe order, but nothing says so, and a change to how the bytes are opened has to be made twice.

I want one small class in the anonymous namespace, `PictureReaderSource`, that owns all three objects and hands out the reader. A plain function returning a `QImageReader` would not do, since the buffer and the view would die when it returns. Deriving from `QImageReader` is shorter at the call sites, but a base is destroyed after the members of the derived class, so the reader would outlive the buffer it points to. Composition, with the reader as the last member, gives the same destruction order as today's locals: reader, then buffer, then view.

Construction needs the same care. The view and the buffer go in the initialiser list, and the constructor body opens the buffer before calling `setDevice`, so the reader still receives a device that is already open. `pictureReaderView` stays as it is and remains the single place that makes the view without a copy. The caller's bytes must therefore still outlive the source, which holds because both methods use it as a local while they have the span. A `QBuffer` cannot be copied, so the class cannot be copied either, and its internal pointers cannot end up referring to another object's members.

At each call site I bind `QImageReader& reader` to the source's reader, so the conditions after it need no rewording. For a valid 300 by 200 PNG, `bitmapSize` gets a `QSize` of 300 by 200 from `reader.size()` under the present lines and passes its check; with the shared setup the same call on the same bytes gives the same size. For a few bytes that no format matches, `canRead()` is false both before and after, so `bitmapSize` returns `std::nullopt` and `readBitmap` fails with "no image reader recognises the data".

Since no behaviour is meant to change, the existing tests of the reader are the main safeguard. They already call `readBitmap` through `QtPictureReader::shared()` with PNG and GIF data. What a test should pin down is that both methods agree on one input: a small PNG whose declared size equals the decoded image's size, and unrecognised bytes that both refuse, with the reason text checked for `readBitmap`. An address sanitiser run over those cases would also confirm the member order.

@@ -22,6 +22,28 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Qt's image reader on a picture's bytes, with the view and the buffer it reads
+// through. Nothing is copied: the bytes must outlive it.
+class PictureReaderSource {
+public:
+    explicit PictureReaderSource(std::span<const std::uint8_t> bytes)
+        : m_view(pictureReaderView(bytes))
+        , m_buffer(&m_view)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+    }
+
+    QImageReader& reader() { return m_reader; }
+
+private:
+    // The order matters: the buffer points to the view and the reader to the
+    // buffer, so each is destroyed before what it reads from.
+    QByteArray m_view;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 }  // namespace
 
 const QtPictureReader& QtPictureReader::shared()
@@ -32,10 +54,8 @@
 
 std::optional<Size> QtPictureReader::bitmapSize(std::span<const std::uint8_t> bytes) const
 {
-    QByteArray data = pictureReaderView(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureReaderSource source(bytes);
+    QImageReader& reader = source.reader();
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -50,10 +70,8 @@
             *error = std::move(reason);
         return std::nullopt;
     };
-    QByteArray data = pictureReaderView(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureReaderSource source(bytes);
+    QImageReader& reader = source.reader();
     if (!reader.canRead())
         return fail("no image reader recognises the data");
     const QSize declared = reader.size();
